Some mistakes in the HSC module text only surface once all of it has been read: a cell that lies past its module's end, and a module name used twice. Both are reported with the number of the last line read, although the header promises the line of the mistake. In a long fixture file that sends the reader to the wrong place.

Report such a cell at the line that set it, and say which pattern, row and channel it is. Report a repeated module name at its second definition, and say where the first one stands. Valid text must give the same bytes as before.

ParseHscModules has a single place that adds a line number to an error: the handler at its end, which prefixes the message with number. That suits anything wrong with the line being read at that moment. It does not suit errors found later, and the file has two of those, because Build runs only after the whole text has been read.

The first is the cell check in Build. It throws std::invalid_argument with "a cell past the module's end" when offset + 1 is not below bytes.size(). By then the cell is only an offset with two bytes, and the line it came from is gone. The second is the repeated module name, which is noticed when built.emplace returns false. In both cases the handler adds whatever number holds after reading, which is the last line of the text.

A short example shows the effect. Line 1 is "module a", line 2 is "1.0 | 0 C-4 .." and line 3 is "0.0 | 0 C-4 ..". The module has its default single pattern, so it is 2,739 bytes long, and the cell from line 2 has offset 2,739. Today the message is "hsc_modules.txt:3: a cell past the module's end", yet line 3 is perfectly good. The wanted message names line 2 and adds pattern 1, row 0, channel 0.

The obvious shortcut is to check the cell while its row is being read, when the line number is at hand. That would break the format: the size of a module is not fixed until Build, and the "patterns" and "extra" items may come after the rows that need them. The check therefore has to stay in Build, and the line has to travel with the cell. I replace the two-byte array in Cells with a small struct that holds the note, the effect and the line, and Row receives the current line number to store there.

Rows over the same cell replace each other, and the line should follow the same rule. If line 2 fills a range and line 5 changes one cell of it, that cell belongs to line 5. Assigning the whole struct gives this without extra code, because note, effect and line are always written together.

Cells is ordered by offset, not by line, so throwing at the first bad cell would not always name the first bad line. Suppose line 2 sets a cell in pattern 2 and line 3 sets one in pattern 1, while the module stores one pattern. The map yields the cell from line 3 first. A person corrects a text from the top, so Build should look at all cells and keep the one with the lowest line. For equal lines the comparison is strict, so the lowest offset wins, and a range such as "0-2.5" is reported at pattern 1, the first one that does not fit.

The line alone is not quite enough, because one row line can hold several cells and cover ranges of patterns and rows. I want the message to name the cell itself. The offset already contains that information, since hsc::CellOffset is a plain sum of pattern, row and channel parts. Dividing by PatternBytes, RowBytes and CellBytes recovers them, so the struct does not need three more fields. The existing text stays as the beginning of the message and the position follows after a colon.

The bounds condition itself must not move. A cell needs both of its bytes inside the module, so "extra 1" after a single pattern makes 2,740 bytes and still refuses the cell at offset 2,739, while "extra 2" admits it. I keep the comparison exactly as it stands and change only what happens when it is true. Cells that fit are written as the same two bytes in the same order, so valid text produces the same module bytes.

For the repeated name there is no reason to wait. Everything needed is known when the second "module" line is read: the earlier modules are already in the vector with their names. Comparing there means the ordinary handler adds the right number by itself. If each module also remembers the line on which it starts, the message can say where the first definition is. With "module a" on lines 1 and 3 and an order item on line 4, today's report says line 4; afterwards it says line 3 and adds "first on line 1".

A linear search through the vector is fine for this. A fixture text probably holds a few dozen modules at most, and a separate set of names would be one more structure to keep in step with the vector. Once the names are checked during reading, the loop after it has nothing left to refuse, so it can simply emplace each module that Build returns.

Build needs a way to throw with a line of its own choosing. If it threw std::invalid_argument again, the handler would add number and the wrong line would return. A dedicated exception type carrying a line would work, but the final error is a std::runtime_error anyway. A small helper that formats the prefix and throws that type covers both uses: Build calls it with the cell's line, and the handler calls it with number. std::runtime_error does not derive from std::invalid_argument, so the handler lets it pass untouched and the prefix appears only once.

One change in precedence follows from the earlier name check. Today a name used twice is noticed only after all lines have been read, so an unknown item further down is reported instead of it. Now the repeated name is reported first, because it comes first in the text. It also takes precedence over a cell past the end of an earlier module, which is still found only in Build. Any of these texts was refused before and is still refused with a std::runtime_error; only the mistake that gets mentioned can differ.

The tests obtain their modules through HscFixture, by name, and a text that parses today sees no difference there. Code that compared the complete text of one of these two errors would notice the longer message and the different number; whether any test does so still has to be checked. The header's promise that the error names the line of a mistake needs no change, since it now holds for these two cases as well.

Tests should give ParseHscModules small texts and compare the full messages. The three-line example above pins down the line and the position, and the case with two bad lines in reverse pattern order pins down the choice of the lowest line. A bad cell overwritten by a later row should be reported at the later row, and a repeated name should carry both line numbers. One more case should place "patterns 2" after a row in pattern 1 and expect the parse to succeed, because that is the freedom an earlier check would take away.

@@ -2,10 +2,11 @@
  * Turns a line-based text description of HSC modules into the byte images the tests play or
  * inspect. Parsing first collects each module as a sparse description (instruments, order bytes,
  * cells by offset); only when the whole text is read does Build lay each one out as bytes,
- * together with the instruments shared by all modules. The helpers report bad input by throwing
- * std::invalid_argument, which ParseHscModules turns into a std::runtime_error with the line
- * number. The fixture file is parsed once, on first use, and its modules are then handed out by
- * reference.
+ * together with the instruments shared by all modules. The helpers that read a line report bad
+ * input by throwing std::invalid_argument, which ParseHscModules turns into a std::runtime_error
+ * with the number of that line. Build runs after the last line, so it throws the
+ * std::runtime_error itself, with the line number kept in the cell at fault. The fixture file is
+ * parsed once, on first use, and its modules are then handed out by reference.
  */
 #include "support/hsc_fixture.hpp"
 
@@ -31,9 +32,17 @@
     std::size_t Extra = 0;
     std::map<std::size_t, Record> Instruments;
     std::vector<std::uint8_t> Orders;
-    // Rows over the same cell replace each other here, note and effect together, so a range can be
-    // filled first and single rows changed after it.
-    std::map<std::size_t, std::array<std::uint8_t, 2>> Cells;  // by offset in the file
+    // The line of the text that set the cell is kept with it, because only Build can tell whether
+    // the cell lies inside the module.
+    struct Cell {
+        std::uint8_t Note, Effect;
+        int Line;
+    };
+    // Rows over the same cell replace each other here, note, effect and line together, so a range
+    // can be filled first and single rows changed after it.
+    std::map<std::size_t, Cell> Cells;  // by offset in the file
+    // The line of the "module" item, for the message about a second module of the same name.
+    int Line = 0;
 };
 
 // Only spaces separate words, and runs of them count as one. The results are views into text,
@@ -108,8 +117,9 @@
 
 // Takes a line such as "0-1.8 | 2 C-4 ..", which puts note byte 48 with effect 0 into channel 2 of
 // row 8 in patterns 0 and 1. Pattern numbers are held only against the format's limit here;
-// whether the module is long enough is checked in Build.
-void Row(Module& module, std::string_view text) {
+// whether the module is long enough is checked in Build, which reports a cell outside it by the
+// line number stored here.
+void Row(Module& module, std::string_view text, int line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t bar = text.find('|', start);
@@ -131,10 +141,26 @@
         const std::uint8_t effect = cell[2] == ".." ? 0 : Hex(cell[2]);
         for (unsigned pattern = patterns.First; pattern <= patterns.Last; ++pattern) {
             for (unsigned row = rows.First; row <= rows.Last; ++row) {
-                module.Cells[hsc::CellOffset(pattern, row, channel)] = {Note(cell[1]), effect};
+                module.Cells[hsc::CellOffset(pattern, row, channel)] = {Note(cell[1]), effect, line};
             }
         }
     }
+}
+
+// Throws the error that callers of ParseHscModules see. It is not a std::invalid_argument, so the
+// handler there lets it pass and the line given here stands.
+[[noreturn]] void Fail(int line, const std::string& message) {
+    throw std::runtime_error("hsc_modules.txt:" + std::to_string(line) + ": " + message);
+}
+
+// Undoes hsc::CellOffset, to name a cell in a message.
+std::string CellPosition(std::size_t offset) {
+    const std::size_t inside = offset - hsc::PatternOffset;
+    const std::size_t pattern = inside / hsc::PatternBytes;
+    const std::size_t row = inside % hsc::PatternBytes / hsc::RowBytes;
+    const std::size_t channel = inside % hsc::RowBytes / hsc::CellBytes;
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
 }
 
 std::vector<std::uint8_t> Build(const Module& module, const std::map<std::size_t, Record>& common) {
@@ -150,12 +176,22 @@
     // terminated; one that fills it has no mark.
     std::fill_n(bytes.begin() + hsc::OrderOffset, hsc::OrderBytes, hsc::OrderEnd);
     std::copy(module.Orders.begin(), module.Orders.end(), bytes.begin() + hsc::OrderOffset);
-    for (const auto& [offset, cell] : module.Cells) {
+    // The cells come in the order of their offsets, not of their lines. All are looked at, so that
+    // the mistake reported is the one on the earliest line.
+    const std::pair<const std::size_t, Module::Cell>* outside = nullptr;
+    for (const auto& placed : module.Cells) {
+        const auto& [offset, cell] = placed;
         // A cell is two bytes, so its second byte must also lie inside the module. With "patterns
         // 1", a row in pattern 1 ends up here unless "extra" reaches it.
-        if (offset + 1 >= bytes.size()) throw std::invalid_argument("a cell past the module's end");
-        bytes[offset] = cell[0];
-        bytes[offset + 1] = cell[1];
+        if (offset + 1 >= bytes.size()) {
+            if (outside == nullptr || cell.Line < outside->second.Line) outside = &placed;
+            continue;
+        }
+        bytes[offset] = cell.Note;
+        bytes[offset + 1] = cell.Effect;
+    }
+    if (outside != nullptr) {
+        Fail(outside->second.Line, "a cell past the module's end: " + CellPosition(outside->first));
     }
     return bytes;
 }
@@ -179,7 +215,14 @@
             // to common.
             Module* module = modules.empty() ? nullptr : &modules.back().second;
             if (words[0] == "module" && words.size() == 2) {
+                // Checked here and not after the last line, so the error names this line.
+                for (const auto& [name, earlier] : modules) {
+                    if (name != words[1]) continue;
+                    throw std::invalid_argument("module " + name + " is defined twice, first on line " +
+                                                std::to_string(earlier.Line));
+                }
                 modules.emplace_back(std::string(words[1]), Module{});
+                modules.back().second.Line = number;
             } else if (words[0] == "instrument" && words.size() == 2 + hsc::InstrumentBytes) {
                 Record record;
                 for (std::size_t i = 0; i < record.size(); ++i) record[i] = Hex(words[2 + i]);
@@ -195,22 +238,18 @@
                 for (std::size_t i = 1; i < words.size(); ++i) module->Orders.push_back(Hex(words[i]));
                 if (module->Orders.size() > hsc::OrderBytes) throw std::invalid_argument("too many order bytes");
             } else if (words[0].find('.') != std::string_view::npos) {
-                Row(*module, content);
+                Row(*module, content, number);
             } else {
                 throw std::invalid_argument("unknown item '" + std::string(words[0]) + "'");
             }
         }
         HscModules built;
-        for (const auto& [name, module] : modules) {
-            // emplace leaves an existing entry alone and reports false, which is how a repeated
-            // name is noticed.
-            if (!built.emplace(name, Build(module, common)).second) {
-                throw std::invalid_argument("module " + name + " is defined twice");
-            }
-        }
+        // A repeated name was refused on its "module" line, so each name is new to the map.
+        for (const auto& [name, module] : modules) built.emplace(name, Build(module, common));
         return built;
     } catch (const std::invalid_argument& error) {
-        throw std::runtime_error("hsc_modules.txt:" + std::to_string(number) + ": " + error.what());
+        // Only the reading of a line throws this, so number is the line at fault.
+        Fail(number, error.what());
     }
 }
 
